The test that holds our JPEG encoder to libjpeg compares the two on a fixed list of pictures and on one frame of the toy in the headless platform's default byte order. Most small sizes, most qualities and a whole BGRA frame are never compared, though the encoder promises libjpeg's file for them as well. Compare the files for every size from 1x1 to 32x32, for every quality from 1 to 100, and for the F11 snapshot of a BGRA frame. When two files differ, the failure should also say at which byte they part.

The encoder's promise is broad: for any picture and any quality from 1 to 100 it writes the file that libjpeg writes. The present test samples that promise. WritesLibjpegsFileForTheSamePictures loops over the pictures array, encodes each entry with both encoders and hands the two files to expectSameJpeg. That array is a hand-picked table, so a size or a quality that nobody put there is never compared. The frame test adds one 1280-pixel-wide frame, in whatever order pixelOrder() gives.

Sizes matter because a 4:2:0 JPEG is coded in MCUs of 16 x 16 pixels. A picture that does not fill its last MCU has its edges repeated, and the blocks beyond the edge are filled in. How that goes depends on the remainder of each side by 16, and on whether the partial MCU is the first in its row or follows another. Walking both sides from 1 to 32 covers each remainder in both positions, which makes 1024 pictures. They are tiny, so the cost should be small even with libjpeg decoding both files each time. I use noise for them, because a wrongly repeated column hardly shows in a smooth picture but changes the coefficients of a noisy one.

Qualities matter because the quantisation tables are scaled by integer arithmetic, with one rule below 50 and another from 50 up. A rounding slip there can leave the round numbers right and spoil a value such as 49. A loop from 1 to 100 over a 33x17 picture settles it. I run noise and the gradient at each quality: noise gives large coefficients, while the gradient gives long runs of zeros after quantisation. The size of 33x17 also leaves a partial MCU on both sides, so padding and scaled tables meet in the same picture.

I considered adding these cases to the pictures table instead. That table belongs to a shared header, which the unit tests also use with fingerprints of libjpeg's files, so each new entry would need a new fingerprint there. Here libjpeg itself is at hand and nothing has to be recorded, so loops in this test are the better place. They need the same three steps as the table loop: make the pixels, encode twice, compare. I therefore move those steps into expectSameAsLibjpeg, and the table test becomes one line that still passes c.name as the trace.

Take an 18x3 noise picture as an example. It is two MCUs wide, and the second MCU holds only 2 real columns. Under the present lines it is compared only if the table happens to have it, which it does not. Under the new lines it is encoded by both and compared under the trace "noise 18x3". If the encoder broke, a sweep could print a thousand such failures, each with its dumped headers. So both sweeps return as soon as HasFailure() is true, and the trace names the size or quality where it stopped. The table test goes on through all its entries as before.

The final check in expectSameJpeg also says too little for this use. When the files differ it prints "the coded data differ" and nothing about where. Suppose two files agree in their first 700 bytes and part at offset 700: the present message is the same as for any other difference, while the new one reads "the files differ from byte 700 on". I get the offset from std::mismatch with both end iterators, so files of different lengths are safe, and a file that is a prefix of the other reports its own length. The condition stays ours == libjpeg, so the check is exactly as strict as it was.

The frame test reads the back buffer after F11 and passes pixelOrder() to our encoder. The headless platform starts in Rgba unless told otherwise, so a whole frame in Bgra, the usual order on X11, is not compared from key press to file. The part after the key press needs nothing from the fixture, so I move it into expectSnapshotOfFrame and call it from both tests. A separate BGRA test is better than a loop inside the existing one: it gets a fresh working directory, so an x.jpg left by the first round cannot stand in for a save that failed.

The byte order is only taken by the next initPlatform, so the BGRA test has to stop the toy that SetUp started, set the order and start again. I set the order after stop(), since stopping may put headless settings back. Right after the start I set Rgba again, before any assertion can leave the test, so later tests in the same process are not started in Bgra. The running platform keeps the order it took at its start.

One thing could make the BGRA test pass for the wrong reason: if the start ignored the order, the test would quietly repeat the RGBA one. It therefore asserts that pixelOrder() is Bgra before it fills the pool. Both frame tests keep the width check of 1280 and the quality of 100, and the existing test keeps its name and its keys. The comment at the top of the file should also say which pictures are now compared.

@@ -1,7 +1,10 @@
 // Our own JPEG encoder (the one the builds without libjpeg write x.jpg with)
 // against libjpeg as the toy calls it: the same pictures through both, the
 // files compared byte for byte, their headers (markers, tables, sampling)
-// and libjpeg's decoding of both within 1 of each other.
+// and libjpeg's decoding of both within 1 of each other. The pictures: those
+// of jpeg_pictures.h, every size up to two MCUs a side, every quality, and
+// the toy's frame in both byte orders.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,16 +63,49 @@
   EXPECT_EQ(far, 0u) << "samples more than 1 apart, the first at pixel " << first / 3;
 
   EXPECT_EQ(ours.size(), libjpeg.size());
-  EXPECT_TRUE(ours == libjpeg) << "the coded data differ";
+  const auto apart = std::mismatch(ours.begin(), ours.end(), libjpeg.begin(), libjpeg.end());
+  EXPECT_TRUE(ours == libjpeg) << "the files differ from byte " << apart.first - ours.begin() << " on";
+}
+
+// One picture through both encoders.
+void expectSameAsLibjpeg(const Picture& c, const std::string& what) {
+  const std::vector<Color> pixels = makePixels(c);
+  expectSameJpeg(encodeOurs(pixels, c.width, c.height, c.order, c.quality),
+                 encodeWithLibjpeg(pixels, c.width, c.height, c.order, c.quality), what);
+}
+
+// The back buffer through our encoder against the x.jpg in the working directory.
+void expectSnapshotOfFrame() {
+  const SurfaceView frame = viewSurface(backBuffer);
+  ASSERT_EQ(frame.width, 1280);
+  const std::vector<Color> pixels(frame.pixels, frame.pixels + int64_t{frame.width} * frame.height);
+  expectSameJpeg(encodeOurs(pixels, frame.width, frame.height, pixelOrder(), 100), readBytes("x.jpg"),
+                 "the frame");
 }
 
 }  // namespace
 
 TEST(JpegEncoder, WritesLibjpegsFileForTheSamePictures) {
-  for (const Picture& c : pictures) {
-    const std::vector<Color> pixels = makePixels(c);
-    expectSameJpeg(encodeOurs(pixels, c.width, c.height, c.order, c.quality),
-                   encodeWithLibjpeg(pixels, c.width, c.height, c.order, c.quality), c.name);
+  for (const Picture& c : pictures) expectSameAsLibjpeg(c, c.name);
+}
+
+// Every remainder of the 16 x 16 MCU, in the first MCU of a side and in the second.
+TEST(JpegEncoder, WritesLibjpegsFileAtEverySizeUpToTwoMcus) {
+  for (int32_t height = 1; height <= 32; ++height) {
+    for (int32_t width = 1; width <= 32; ++width) {
+      expectSameAsLibjpeg({"noise", width, height, noise},
+                          "noise " + std::to_string(width) + "x" + std::to_string(height));
+      if (HasFailure()) return;  // the first size that differs says enough
+    }
+  }
+}
+
+TEST(JpegEncoder, WritesLibjpegsFileAtEveryQuality) {
+  for (int32_t quality = 1; quality <= 100; ++quality) {
+    const std::string at = " at " + std::to_string(quality);
+    expectSameAsLibjpeg({"noise", 33, 17, noise, 0, PixelOrder::Rgba, quality}, "33x17 noise" + at);
+    expectSameAsLibjpeg({"gradient", 33, 17, gradient, 0, PixelOrder::Rgba, quality}, "33x17 gradient" + at);
+    if (HasFailure()) return;  // the first quality that differs says enough
   }
 }
 
@@ -78,9 +114,19 @@
 TEST_F(SnapshotTest, OurJpegEncoderWritesTheSnapshotF11Wrote) {
   fillPool();
   passHolding({keyF11});
-  const SurfaceView frame = viewSurface(backBuffer);
-  ASSERT_EQ(frame.width, 1280);
-  const std::vector<Color> pixels(frame.pixels, frame.pixels + int64_t{frame.width} * frame.height);
-  expectSameJpeg(encodeOurs(pixels, frame.width, frame.height, pixelOrder(), 100), readBytes("x.jpg"),
-                 "the frame");
+  expectSnapshotOfFrame();
 }
+
+// The same in X11's usual byte order. The platform takes the order when it
+// starts; it is set back at once, so that later tests start with the default.
+TEST_F(SnapshotTest, OurJpegEncoderWritesTheBgraSnapshotF11Wrote) {
+  stop();
+  headlessSetPixelOrder(PixelOrder::Bgra);
+  const ::testing::AssertionResult started = start(12345);
+  headlessSetPixelOrder(PixelOrder::Rgba);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(pixelOrder() == PixelOrder::Bgra);
+  fillPool();
+  passHolding({keyF11});
+  expectSnapshotOfFrame();
+}
